The print tests leave gaps where a fault in the print code would pass unnoticed. No engine-level case covers a cancel between lines, a device that refuses to start or to change page, or a read that fails at once. A dump over more than one page is untested, and the control and tab cases compare just the first printed line. The font cases cannot tell some fields or sort keys apart, and "Annuler" in the two print dialogs is not exercised. Please cover these, along with page capacity, line cutting and repeated headers, without weakening any existing check.

The weakness is in what the tests can tell apart, not in the engine. The `print` helper always passes `nullptr` as the last argument of `print_file`, so no case that goes through it can reach the cancelled outcome. `print_engine.h` documents that outcome: the callback is polled after each line, a true result aborts the job, and the message is 3670.

I let `print` take an optional `PrintCancelled` as its last parameter, with `nullptr` as the default. Existing calls keep compiling and behave as before, because the default is the value that was written into the call. A separate helper for cancelled runs would repeat the printer, request and job set-up, and the two copies could drift apart.

The callback is a plain function pointer, so a lambda with captures cannot be passed. A static counter in the test solves that: the lambda captures nothing and returns true from the third poll on. With 200 lines the job must end with 3670, aborted and not ended, on one page with at most three texts. I use an upper bound there because the documentation fixes when the poll happens but not every detail around it.

A cancel test needs its opposite, or an engine that aborts whenever it is given a callback would also pass. The second half therefore passes a callback that always returns false. 200 lines at 63 rows per page give three full pages and 11 lines on a fourth, so I expect four pages, a last text of "line 200", and a document that is ended and not aborted.

Refusals by the device need a job that fails on demand. `PrintJob::start` returns a message number and `new_page` returns false when the device refuses. I wrap a job of the recording printer in `RefusingJob`, which forwards the calls but always refuses a page change and, if asked, the start. Writing a fake job from nothing would mean inventing font and page measures that the recording printer already supplies.

When the start is refused, the wrapper does not forward text, `end` or `abort`, because the wrapped job was never started. I check that the result is not 0 and that nothing is drawn. I do not pin the exact number, since the header lists 2084, 2085 and 2088 without saying which refusal each one belongs to. For the page change I expect exactly 63 drawn lines and a document that is either ended or aborted, which is what the header promises for every way out.

The control and tab test compares only `texts[0]` with a single string. For "ab\rcd\r" with `kPrintEndCr` it expects "ab", so an engine that lost "cd" altogether would still pass. With `want` as a vector, the same input has to give "ab" and "cd". The failure message can no longer stream `want`, so it prints the input through `PrintToString`, which also makes control bytes readable.

The same table gains inputs near the ones it has. "abcd\te" with a tab width of 4 has its tab exactly on a stop, so it must advance four columns to "abcd    e"; an engine that adds nothing at a stop passes the present "a\tb" case and fails this one. Code 1 must print as "(^A)" and NUL as "<NUL>", the forms documented for control names in `view_format.h`, which the engine probably shares.

In the paging test, the last text of the second page is checked but the first is not, so a jump in the count at the page change could go unseen until "      71 : after". I check that page 2 opens with "      64 : line 64" and that page 1 closes at row 62, which is y 6200. A new test then covers page capacity: 62 lines fit on one page and 64 need a second one holding "line 64". I leave out exactly 63 lines, because whether a full page starts an empty successor is not settled by anything I know of the engine.

Cutting follows from the measures in use. A page 4800 pixels wide holds 80 characters of 60 pixels, and the left margin of 300 leaves 75. A line of 100 characters must therefore print as 80 or 75, and a line of exactly 80 must stay whole. An empty line also takes its row, so in "a\n\nb\n" the "b" stands at y 200.

For headers, the rule case prints a single short page, so it says nothing about a second one. I print 100 numbered lines with a title and a label, and both pages must begin with "Titre" and their own page line. The two pages must hold 104 texts together, which is four header texts and 100 data lines. This proves that the header displaces lines instead of swallowing them, without fixing how many rows it takes.

The present dump case has only two lines. I use 512 bytes on a page 2300 pixels high, which holds 20 rows: the second page must open at offset 0000140 and close with 0000200. These offsets contain no hexadecimal letters, so the test does not silently decide between upper and lower case. A form feed is also checked both ways, since it is data in a dump but a page break in text.

The font information test relies on defaults where the first and break characters are both 32, so swapping them would not show. Underline and strike-out are both "Non" there as well, with the same effect. Distinct values separate them. For sorting, I build fonts in which each neighbouring pair is decided by one key while the next key points the other way, then sort them from reversed order. Dropping height, average width or weight from the comparison would change the result.

Finally, "Annuler" is pressed in PRINT1 and then in PRINT2, and neither run may leave a document. That alone could pass if the command never got as far as printing, so the same selection is then printed with both dialogs accepted and must give one ended document. The read that fails on its first call is checked for text and dump alike: both must return 2018 and leave no open job.

@@ -41,6 +41,42 @@
   long long fail_at_;
 };
 
+// A recorded job on a device that refuses: every page change fails, and so does the start when
+// start_code is not 0. Once the start was refused nothing reaches the recorded job any more.
+class RefusingJob : public kv::ui::PrintJob {
+ public:
+  RefusingJob(std::unique_ptr<kv::ui::PrintJob> job, int start_code)
+      : job_(std::move(job)), start_code_(start_code) {}
+  kv::ui::PageMetrics metrics() override { return job_->metrics(); }
+  kv::ui::PrintFont font() override { return job_->font(); }
+  void set_draft(bool on) override { job_->set_draft(on); }
+  int start(const std::string& document) override {
+    return start_code_ != 0 ? start_code_ : job_->start(document);
+  }
+  void text(int x, int y, const std::string& ansi) override {
+    ++drawn;
+    if (start_code_ == 0) job_->text(x, y, ansi);
+  }
+  int text_width(const std::string& ansi) override { return job_->text_width(ansi); }
+  void line(int x1, int y1, int x2, int y2) override {
+    if (start_code_ == 0) job_->line(x1, y1, x2, y2);
+  }
+  void rect(int x, int y, int w, int h) override {
+    if (start_code_ == 0) job_->rect(x, y, w, h);
+  }
+  bool new_page() override { return false; }
+  bool end() override { return start_code_ == 0 && job_->end(); }
+  void abort() override {
+    if (start_code_ == 0) job_->abort();
+  }
+
+  int drawn = 0;   // texts the engine asked for
+
+ private:
+  std::unique_ptr<kv::ui::PrintJob> job_;
+  int start_code_;
+};
+
 // Outcome of one run of print(), copied out because the recording printer is local to it and gone
 // when the caller looks.
 struct Printed {
@@ -52,7 +88,8 @@
 // 600 dpi, 8 x 11 inches; font 100 px high, 60 px wide: (6600 - 300) / 100 = 63 lines of
 // at most (4800 - 300) / 60 = 75 characters with the left margin.
 Printed print(const std::string& data, uint32_t options, int tab = 0, const std::string& title = "",
-              const std::string& label = "", kv::ui::PageMetrics page = {4800, 6600, 600, 600, false}) {
+              const std::string& label = "", kv::ui::PageMetrics page = {4800, 6600, 600, 600, false},
+              kv::PrintCancelled cancelled = nullptr) {
   RecordingPrinter p;
   p.page_metrics = page;
   kv::PrintRequest s;
@@ -65,7 +102,7 @@
   auto job = p.open("Laser", s.font);
   Bytes src(data);
   Printed r;
-  r.rc = kv::print_file(s, src, job.get(), nullptr);
+  r.rc = kv::print_file(s, src, job.get(), cancelled);
   // The job handle goes before the printer's records are read, so that open_jobs tells what is
   // left after the caller has let go of it.
   job.reset();
@@ -80,9 +117,15 @@
   return v;
 }
 
+// "line 1" to "line <count>", each with the given line end.
+std::string numbered_lines(int count, const std::string& end = "\n") {
+  std::string data;
+  for (int i = 1; i <= count; ++i) data += "line " + std::to_string(i) + end;
+  return data;
+}
+
 TEST(PrintEngine, TextPagesNumbersAndBreaks) {
-  std::string data;
-  for (int i = 1; i <= 70; ++i) data += "line " + std::to_string(i) + "\r\n";
+  std::string data = numbered_lines(70, "\r\n");
   data += "after\x0c" "next page\nlast without end";
   const Printed r = print(data, kv::kPrintNumberFile | kv::kPrintMarginLeft);
   EXPECT_EQ(r.rc, 0);
@@ -93,6 +136,11 @@
   EXPECT_EQ(r.doc.pages[0].texts[0].text, "       1 : line 1");
   EXPECT_EQ(r.doc.pages[0].texts[0].x, 300);
   EXPECT_EQ(r.doc.pages[0].texts[1].y, 100);
+  // The 63rd row is the last of the page, and the count goes on at the top of the next.
+  EXPECT_EQ(r.doc.pages[0].texts.back().text, "      63 : line 63");
+  EXPECT_EQ(r.doc.pages[0].texts.back().y, 6200);
+  EXPECT_EQ(texts(r.doc.pages[1]).front(), "      64 : line 64");
+  EXPECT_EQ(r.doc.pages[1].texts.size(), 8u);
   EXPECT_EQ(texts(r.doc.pages[1]).back(), "      71 : after");
   EXPECT_EQ(texts(r.doc.pages[2]), (std::vector<std::string>{"      72 : next page", "      73 : last without end"}));
   EXPECT_EQ(r.open_jobs, 0);
@@ -100,6 +148,41 @@
   const Printed p = print(data, kv::kPrintNumberPage);
   EXPECT_EQ(p.doc.pages[1].texts[0].text, "   1 : line 64");
   EXPECT_EQ(p.doc.pages[0].texts[0].x, 0);   // no margin chosen
+  EXPECT_EQ(texts(p.doc.pages[0]).back(), "  63 : line 63");
+  EXPECT_EQ(p.doc.pages[1].texts[6].text, "   7 : line 70");
+}
+
+TEST(PrintEngine, RowsThatFitOnAPage) {
+  EXPECT_EQ(print(numbered_lines(62), 0).doc.pages.size(), 1u);
+  const Printed over = print(numbered_lines(64), 0);
+  ASSERT_EQ(over.doc.pages.size(), 2u);
+  EXPECT_EQ(texts(over.doc.pages[1]), (std::vector<std::string>{"line 64"}));
+  EXPECT_EQ(over.doc.pages[1].texts[0].y, 0);
+  // A shorter page: (2300 - 300) / 100 = 20 rows.
+  const Printed low = print(numbered_lines(25), 0, 0, "", "", {4800, 2300, 600, 600, false});
+  ASSERT_EQ(low.doc.pages.size(), 2u);
+  EXPECT_EQ(low.doc.pages[0].texts.size(), 20u);
+  EXPECT_EQ(low.doc.pages[1].texts.size(), 5u);
+  // An empty line takes its row.
+  const Printed gap = print("a\n\nb\n", 0);
+  ASSERT_EQ(gap.doc.pages.size(), 1u);
+  EXPECT_EQ(gap.doc.pages[0].texts.back().text, "b");
+  EXPECT_EQ(gap.doc.pages[0].texts.back().y, 200);
+}
+
+TEST(PrintEngine, LongLinesAreCutAtThePageWidth) {
+  // 4800 / 60 = 80 characters on the whole width, 75 beside the left margin.
+  const std::string wide = std::string(100, 'a') + "\n";
+  const Printed whole = print(wide, 0);
+  ASSERT_FALSE(whole.doc.pages.empty());
+  EXPECT_EQ(whole.doc.pages[0].texts[0].text, std::string(80, 'a'));
+  const Printed margin = print(wide, kv::kPrintMarginLeft);
+  ASSERT_FALSE(margin.doc.pages.empty());
+  EXPECT_EQ(margin.doc.pages[0].texts[0].text, std::string(75, 'a'));
+  // A line that just fits loses nothing.
+  const Printed exact = print(std::string(80, 'b') + "\n", 0);
+  ASSERT_FALSE(exact.doc.pages.empty());
+  EXPECT_EQ(texts(exact.doc.pages[0]), (std::vector<std::string>{std::string(80, 'b')}));
 }
 
 TEST(PrintEngine, HeaderFrameBindingAndCutLines) {
@@ -127,6 +210,21 @@
   // Without a frame the header has no leading blank, and the empty title takes no line of its own.
   EXPECT_EQ(texts(rule.doc.pages[0]), (std::vector<std::string>{"Page : 1", "x"}));
   EXPECT_EQ(rule.doc.pages[0].lines, 1);
+  // Every page repeats the header, and no line of data is lost to it: 2 * 2 header texts and
+  // 100 lines.
+  const Printed titled = print(numbered_lines(100), kv::kPrintRule | kv::kPrintPageNumbers | kv::kPrintNumberFile, 0,
+                               "Titre", "A.TXT");
+  ASSERT_EQ(titled.doc.pages.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto t = texts(titled.doc.pages[i]);
+    ASSERT_GT(t.size(), 2u);
+    EXPECT_EQ(t[0], "Titre");
+    EXPECT_EQ(t[1], "Page : " + std::to_string(i + 1) + "   A.TXT");
+    EXPECT_EQ(titled.doc.pages[i].lines, 1);
+  }
+  EXPECT_EQ(titled.doc.pages[0].texts.size() + titled.doc.pages[1].texts.size(), 104u);
+  EXPECT_EQ(titled.doc.pages[0].texts[2].text, "       1 : line 1");
+  EXPECT_EQ(titled.doc.pages[1].texts.back().text, "     100 : line 100");
 }
 
 TEST(PrintEngine, ControlsTabsAndLineEnds) {
@@ -134,25 +232,32 @@
     std::string data;
     uint32_t options;
     int tab;
-    std::string want;
+    std::vector<std::string> want;
   };
-  // The first printed line alone is compared, so the missing "cd" in the last case shows that CR
-  // ended the line. The tab case fills up to the next multiple of 4: a at column 0, three blanks,
-  // b at column 4. Literals are split before b because it would be read as another digit of the
-  // hex escape.
+  // All texts of the page are compared, so a line lost or added shows as well. A tab fills up to
+  // the next multiple of its width: in "a\tb" a is at column 0, then three blanks, b at column 4;
+  // a tab that already stands on a multiple goes on to the next one. Literals are split before b
+  // because it would be read as another digit of the hex escape.
   const Case cases[] = {
-      {"a\r\n", 0, 0, "a"},
-      {"a\r\n", kv::kPrintLineEnds, 0, "a<CR><LF>"},
-      {"a\x07" "b\n", kv::kPrintControls, 0, "a<BEL>b"},
-      {"a\x1f" "b\n", kv::kPrintNoSeparator, 0, "ab"},
-      {"a\tb\n", 0, 4, "a   b"},
-      {"a\x7f\n", kv::kPrintControls, 0, "a<DEL>"},
-      {"ab\rcd\r", kv::kPrintEndCr, 0, "ab"},
+      {"a\r\n", 0, 0, {"a"}},
+      {"a\nb", 0, 0, {"a", "b"}},
+      {"a\r\n", kv::kPrintLineEnds, 0, {"a<CR><LF>"}},
+      {"a\nb\r\n", kv::kPrintLineEnds, 0, {"a<LF>", "b<CR><LF>"}},
+      {"a\x07" "b\n", kv::kPrintControls, 0, {"a<BEL>b"}},
+      {"a\x01" "b\n", kv::kPrintControls, 0, {"a(^A)b"}},
+      {std::string("a\0b\n", 4), kv::kPrintControls, 0, {"a<NUL>b"}},
+      {"a\x1f" "b\n", kv::kPrintNoSeparator, 0, {"ab"}},
+      {"a\tb\n", 0, 4, {"a   b"}},
+      {"\tb\n", 0, 4, {"    b"}},
+      {"abcd\te\n", 0, 4, {"abcd    e"}},
+      {"a\tb\n", 0, 8, {"a       b"}},
+      {"a\x7f\n", kv::kPrintControls, 0, {"a<DEL>"}},
+      {"ab\rcd\r", kv::kPrintEndCr, 0, {"ab", "cd"}},
   };
   for (const Case& c : cases) {
     const Printed r = print(c.data, c.options, c.tab);
-    ASSERT_FALSE(r.doc.pages.empty()) << c.want;
-    EXPECT_EQ(r.doc.pages[0].texts[0].text, c.want);
+    ASSERT_FALSE(r.doc.pages.empty()) << ::testing::PrintToString(c.data);
+    EXPECT_EQ(texts(r.doc.pages[0]), c.want) << ::testing::PrintToString(c.data);
   }
 }
 
@@ -162,6 +267,32 @@
   EXPECT_EQ(texts(r.doc.pages[0]),
             (std::vector<std::string>{"0000000: 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF",
                                       "0000010:"}));
+}
+
+TEST(PrintEngine, DumpRunsOverPages) {
+  // 512 bytes make 32 lines and the closing offset; 20 rows fit on this page.
+  const Printed r = print(std::string(512, 'A'), kv::kPrintDump, 0, "", "", {4800, 2300, 600, 600, false});
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(r.doc.pages.size(), 2u);
+  const auto t0 = texts(r.doc.pages[0]);
+  const auto t1 = texts(r.doc.pages[1]);
+  ASSERT_EQ(t0.size(), 20u);
+  ASSERT_EQ(t1.size(), 13u);
+  EXPECT_EQ(t0.back().substr(0, 8), "0000130:");
+  EXPECT_EQ(t1.front().substr(0, 8), "0000140:");
+  EXPECT_EQ(t1.back(), "0000200:");
+}
+
+TEST(PrintEngine, FormFeedIsDataInADump) {
+  const std::string data = "page one\x0c" "page 2!";   // 16 bytes
+  const Printed dump = print(data, kv::kPrintDump);
+  ASSERT_EQ(dump.doc.pages.size(), 1u);
+  EXPECT_EQ(dump.doc.pages[0].texts.size(), 2u);
+  EXPECT_EQ(dump.doc.pages[0].texts.back().text, "0000010:");
+  const Printed text = print(data, 0);
+  ASSERT_EQ(text.doc.pages.size(), 2u);
+  EXPECT_EQ(texts(text.doc.pages[0]), (std::vector<std::string>{"page one"}));
+  EXPECT_EQ(texts(text.doc.pages[1]), (std::vector<std::string>{"page 2!"}));
 }
 
 TEST(PrintEngine, RefusalsEndOrAbortTheJob) {
@@ -186,6 +317,57 @@
   EXPECT_TRUE(p.documents.back().ended);
   job.reset();
   EXPECT_EQ(p.open_jobs, 0);
+  // A source that fails on its first read gives the same message, as text and as a dump.
+  for (uint32_t options : {uint32_t(0), uint32_t(kv::kPrintDump)}) {
+    s.options = options;
+    job = p.open("Laser", s.font);
+    Bytes broken("x\n", 0);
+    EXPECT_EQ(kv::print_file(s, broken, job.get(), nullptr), 2018) << options;
+    job.reset();
+    EXPECT_EQ(p.open_jobs, 0) << options;
+  }
+}
+
+TEST(PrintEngine, CancelBetweenLinesAbortsTheJob) {
+  // The callback is a plain function pointer, so the count is static and not captured.
+  static int polls;
+  polls = 0;
+  const kv::ui::PageMetrics page = {4800, 6600, 600, 600, false};
+  const Printed r = print(numbered_lines(200), 0, 0, "", "", page, [] { return ++polls >= 3; });
+  EXPECT_EQ(r.rc, 3670);
+  EXPECT_TRUE(r.doc.aborted);
+  EXPECT_FALSE(r.doc.ended);
+  ASSERT_EQ(r.doc.pages.size(), 1u);
+  EXPECT_LE(r.doc.pages[0].texts.size(), 3u);
+  EXPECT_EQ(r.open_jobs, 0);
+  // A callback that never cancels changes nothing: 3 * 63 lines and 11 more.
+  const Printed kept = print(numbered_lines(200), 0, 0, "", "", page, [] { return false; });
+  EXPECT_EQ(kept.rc, 0);
+  EXPECT_TRUE(kept.doc.ended);
+  EXPECT_FALSE(kept.doc.aborted);
+  ASSERT_EQ(kept.doc.pages.size(), 4u);
+  EXPECT_EQ(texts(kept.doc.pages[3]).back(), "line 200");
+}
+
+TEST(PrintEngine, DeviceRefusalsStopThePrinting) {
+  RecordingPrinter p;
+  kv::PrintRequest s;
+  s.font = p.fonts("Laser")[1];
+  {
+    RefusingJob job(p.open("Laser", s.font), 2084);
+    Bytes src(numbered_lines(3));
+    EXPECT_NE(kv::print_file(s, src, &job, nullptr), 0);
+    EXPECT_EQ(job.drawn, 0);
+  }
+  {
+    // The first page is printed in full; nothing follows the refused page change.
+    RefusingJob job(p.open("Laser", s.font), 0);
+    Bytes src(numbered_lines(200));
+    EXPECT_NE(kv::print_file(s, src, &job, nullptr), 0);
+    EXPECT_EQ(job.drawn, 63);
+  }
+  ASSERT_FALSE(p.documents.empty());
+  EXPECT_TRUE(p.documents.back().ended || p.documents.back().aborted);
 }
 
 TEST(PrintFonts, SortedListLines) {
@@ -208,6 +390,34 @@
   // ((100 - 16) * 7200 / 600 + 50) / 100 = 10 points.
   EXPECT_EQ(kv::cp::ansi_to_utf8(kv::font_list_text(f[1], 600)), "GDI : Alpha - 10p - 60(60)*100 Pixel 400/1000 (vectorisée)");
   EXPECT_EQ(kv::cp::ansi_to_utf8(kv::font_list_text(f[0], 600)).substr(0, 16), "Externe : Dev - ");
+}
+
+TEST(PrintFonts, EqualFacesSortByHeightWidthsAndWeight) {
+  const auto font = [](const char* face, int height, int avg_width, int weight, int max_width) {
+    kv::ui::PrintFont f;
+    f.face = face;
+    f.height = height;
+    f.avg_width = avg_width;
+    f.weight = weight;
+    f.max_width = max_width;
+    return f;
+  };
+  // In the order wanted. One key decides between two neighbours, and the key after it would put
+  // them the other way round; the case of the face never counts.
+  const std::vector<kv::ui::PrintFont> want = {
+      font("mono", 10, 9, 700, 9), font("Mono", 12, 6, 700, 9), font("mono", 12, 7, 400, 9),
+      font("MONO", 12, 7, 700, 8), font("Mono", 12, 7, 700, 9), font("Sans", 8, 4, 400, 5),
+  };
+  std::vector<kv::ui::PrintFont> got(want.rbegin(), want.rend());
+  kv::sort_fonts(got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].face, want[i].face) << i;
+    EXPECT_EQ(got[i].height, want[i].height) << i;
+    EXPECT_EQ(got[i].avg_width, want[i].avg_width) << i;
+    EXPECT_EQ(got[i].weight, want[i].weight) << i;
+    EXPECT_EQ(got[i].max_width, want[i].max_width) << i;
+  }
 }
 
 // Runs the print commands through the dispatcher, with files put on drive C: and the dialog
@@ -278,6 +488,26 @@
   EXPECT_EQ(kvtest::read_file(c("WORK/A.TXT")), data);
 }
 
+TEST_F(PrintCmd, AnnulerInADialogPrintsNothing) {
+  put("WORK/A.TXT", "alpha\n");
+  panes("\\WORK");
+  select("A", "TXT");
+  script("dialog PRINT1\n  press 2\n");
+  kv::dispatch_command(9099, false);
+  EXPECT_TRUE(printer().documents.empty());
+  select("A", "TXT");
+  script("dialog PRINT1\n  press 1\ndialog PRINT2\n  press 2\n");
+  kv::dispatch_command(9099, false);
+  EXPECT_TRUE(printer().documents.empty());
+  EXPECT_EQ(printer().open_jobs, 0);
+  // The same selection does print once both dialogs are accepted.
+  select("A", "TXT");
+  script("dialog PRINT1\n  press 1\ndialog PRINT2\n  press 1\n");
+  kv::dispatch_command(9099, false);
+  ASSERT_EQ(printer().documents.size(), 1u);
+  EXPECT_TRUE(printer().documents[0].ended);
+}
+
 TEST_F(PrintCmd, OnlyDirectoriesGiveTheEmptyNote) {
   fotest::fs::create_directories(c("WORK/SUB"));
   panes("\\WORK");
@@ -347,6 +577,27 @@
   EXPECT_EQ(kv::cp::ansi_to_utf8(kv::font_name_line(f)), "Mono - 16 Pixel");
 }
 
+// Values that differ from each other, so that no field can stand in for its neighbour: by default
+// the first and the break character are both 32, and underline and strike-out are both off.
+TEST(FontInfo, EachFieldShowsItsOwnValue) {
+  kv::ui::PrintFont f;
+  f.face = "Sans";
+  f.underline = true;
+  f.first_char = 30;
+  f.last_char = 250;
+  f.default_char = 31;
+  f.break_char = 33;
+  f.overhang = 2;
+  std::vector<std::string> got;
+  for (const auto& l : kv::font_info_lines(f)) got.push_back(kv::cp::ansi_to_utf8(l));
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_NE(got[4].find("Italique : Non"), std::string::npos) << got[4];
+  EXPECT_NE(got[4].find("Souligné : Oui"), std::string::npos) << got[4];
+  EXPECT_NE(got[4].find("Barré : Non"), std::string::npos) << got[4];
+  EXPECT_EQ(got[5], "Premier caractère : 30, Dernier caractère : 250, Remplacement : 31, Pagination : 33");
+  EXPECT_EQ(got[7], "Surplus : 2 Pixel, pour 96 * 96");
+}
+
 class SetupCmd : public fotest::Machine {};
 
 TEST_F(SetupCmd, PrinterSetupOpensTheChosenPrintersOwnDialog) {
